The status list picks its labels and info texts by bare number, and a wrong number is noticed far too late. A text number past the end compiles cleanly and then throws while the list is being built, possibly only for a logger in one particular state. A label number that does not exist gives no error at all, just a line with an empty label. Such mistakes should be rejected when the program is built, with a message that says whether the label or the text is missing. The lines, colours and gaps shown today must stay exactly as they are.

`BuildStatusList` fetches the texts from `InfoTexts` into an array of 22 strings and then adds lines through two lambdas. `add` takes a label number, a value, a colour and a gap flag, and `text` looks up a value with `texts.at(n)`. Every number passed to them is a literal in the source, so whether it is valid is already settled when the code is written. Even so, nothing checks the numbers until the function runs.

The two kinds of number fail in different ways. A text number of 22 or more makes `at()` throw `std::out_of_range`, and the standard library's message says nothing about the status list or the label concerned. A label number outside 0..20 goes to `InfoFieldLabel`, which returns the empty text for a key it does not hold. That second case is the quieter one, because an empty label is also how the list marks its battery-fault line. A mistyped label therefore looks like an intended special case.

The timing makes both failures worse, because many of the lines are conditional. The upper alarm line appears only when `UpperAlarmSwitch` holds a value, the line with label 3 needs `RecordStart`, and the loop lines need a `LoopCount` above 0. A bad number in one of those branches can go unnoticed until a logger in that state is connected. Both the operation panel and the command line tool build their output from this function, so either could be the place where the exception surfaces.

Take the line with label 3 written as `add(3, text(22))`. Under the present code it compiles. A record with an empty `RecordStart` skips it, while a record with a start date and no pending reservation throws before any list is returned. In the new form the same mistake is `info.Add<3, 22>()`, and the build stops with "InfoTexts has no text of this number". Likewise, `add(23, text(14))` in the upper alarm branch gives a line with a value and no label today, whereas `info.Add<23, 14>()` stops with "InfoFieldLabel has no label of this number".

I could catch the exception, or check the index in the `text` lambda and throw something with a better message. Either would still report a programming mistake to the person using the logger, and still only in the state that reaches the line. Substituting an empty string would be worse, since it would hide the text mistake the way the label mistake is hidden now. As all the numbers are constants, `static_assert` is the right tool: it costs nothing at run time and covers branches that no test happens to enter.

For that the numbers have to be template arguments. A generic lambda with explicit template arguments needs the awkward `add.operator()<5>()` call syntax, so I prefer a small struct in the unnamed namespace. `InfoLines` holds the texts and a reference to the vector being filled. `Add` takes a label number and, optionally, a text number that defaults to the label number, which suits a list where nearly every line uses the same number twice. The line that pairs label 3 with text 21 is the one that spells out both numbers, so the exception stands out.

The battery line needs a second entry point. When `BatteryNeedsReplacing` is true, label 8 is shown with `MessageText(108)` instead of an info text, so there is a label to check but no text number. `AddValue` covers that case, and `Add` calls it after checking its own text number, so the label check lives in one place. The message key 108 remains an ordinary run-time lookup, because it belongs to a different catalogue.

The limits become two constants, 21 labels and 22 texts. The text count is also the size of the array member in `InfoLines`, so if `InfoTexts` ever returns an array of another size, the initialisation no longer compiles and the constant cannot go stale unnoticed. The label count has no such tie; it restates the documented key range of `InfoFieldLabel`, and whoever adds a label 21 to the catalogue and wants it here has to raise the constant. In that case the build error points straight at the reason.

The result for valid numbers does not change. For a record with a start date, `add(3, text(21))` pushes the label for key 3 with text 21 in black and without a gap, and `info.Add<3, 21>()` pushes the same four values. The conditions around the lines, their order and the early return for a pending reservation are untouched. The comment about `at()` throwing past 21 has to go, since that access no longer exists.

The compile-time check covers range, not meaning: `info.Add<3>()` would still compile and show text 3 beside label 3. Tests therefore still have to pin the exact pairs of label and value, along with colours and gaps, for a stopped logger with data, a pending reservation and an empty memory. A run-time test for the bad numbers themselves is not possible, because such code no longer builds.

@@ -33,6 +33,29 @@
     return Colour::Black;
 }
 
+constexpr std::size_t kLabelCount = 21;  // InfoFieldLabel knows the keys 0..20
+constexpr std::size_t kTextCount = 22;   // InfoTexts gives the texts 0..21
+
+// Adds labelled lines to the list. The numbers are template arguments, so a number that has no
+// label or no text stops the build, instead of an empty label or an exception at run time.
+struct InfoLines {
+    std::array<QString, kTextCount> texts;
+    std::vector<StatusLine>& lines;
+
+    template <std::size_t kLabel>
+    void AddValue(const QString& value, Colour colour = Colour::Black, bool gap_after = false) {
+        static_assert(kLabel < kLabelCount, "InfoFieldLabel has no label of this number");
+        lines.push_back({InfoFieldLabel(static_cast<int>(kLabel)), value, colour, gap_after});
+    }
+
+    // The text has the number of the label unless another one is given.
+    template <std::size_t kLabel, std::size_t kText = kLabel>
+    void Add(Colour colour = Colour::Black, bool gap_after = false) {
+        static_assert(kText < kTextCount, "InfoTexts has no text of this number");
+        AddValue<kLabel>(std::get<kText>(texts), colour, gap_after);
+    }
+};
+
 }  // namespace
 
 // A voltage of exactly 2.5 already counts as low; an empty or non-number voltage is only low
@@ -43,60 +66,54 @@
 }
 
 std::vector<StatusLine> BuildStatusList(const HardStatus& r, std::uint8_t temp_mode) {
-    // Twenty-two texts indexed 0..21; text() uses at(), which throws on an index past 21.
-    const std::array<QString, 22> texts = InfoTexts(r, temp_mode);
     std::vector<StatusLine> lines;
-    const auto add = [&](int label, const QString& value, Colour colour = Colour::Black,
-                         bool gap_after = false) {
-        lines.push_back({InfoFieldLabel(label), value, colour, gap_after});
-    };
-    const auto text = [&](std::size_t n) -> const QString& { return texts.at(n); };
+    InfoLines info{InfoTexts(r, temp_mode), lines};
 
-    add(5, text(5));
-    add(6, text(6), Colour::Black, true);
+    info.Add<5>();
+    info.Add<6>(Colour::Black, true);
     if (BatteryNeedsReplacing(r)) {
-        add(8, MessageText(108), Colour::Red, true);
+        info.AddValue<8>(MessageText(108), Colour::Red, true);
     } else {
-        add(8, text(8), Colour::Black, true);
+        info.Add<8>(Colour::Black, true);
     }
-    add(7, text(7), StateColour(r), true);
-    add(0, text(0), Colour::Black, true);
+    info.Add<7>(StateColour(r), true);
+    info.Add<0>(Colour::Black, true);
     // Each alarm line appears only when that alarm's switch field holds a value, the same test the
     // setup dialog uses for its alarm groups.
     if (!r[F::UpperAlarmSwitch].IsEmpty()) {
-        add(14, text(14));
+        info.Add<14>();
     }
     if (!r[F::LowerAlarmSwitch].IsEmpty()) {
-        add(15, text(15));
+        info.Add<15>();
     }
-    add(10, text(10), Colour::Black, true);
+    info.Add<10>(Colour::Black, true);
 
     // A pending reservation ends the list after its two lines: no start date, sample count or loop
     // lines follow.
     if (Is(r[F::ReservationState], 8)) {
-        add(18, text(18));
-        add(17, text(17));
+        info.Add<18>();
+        info.Add<17>();
         return lines;
     }
 
     const bool recorded = !r[F::RecordStart].IsEmpty();
     if (recorded) {
         // Label 3 is paired with text 21, not text 3.
-        add(3, text(21));
-        add(4, text(4));
+        info.Add<3, 21>();
+        info.Add<4>();
     }
     // The gap after the start date belongs to a recording in memory, even when the list ends.
-    add(9, text(9), Colour::Black, recorded);
+    info.Add<9>(Colour::Black, recorded);
     // The count lines need both a recording in memory and a RecordCount above 0.
     if (!recorded || !Above(r[F::RecordCount], 0)) {
         return lines;
     }
     // The two loop lines appear only when LoopCount is above 0.
     if (Above(r[F::LoopCount], 0)) {
-        add(16, text(16));
-        add(1, text(1));
+        info.Add<16>();
+        info.Add<1>();
     }
-    add(2, text(2));
+    info.Add<2>();
     if (Is(r[F::BatteryFault], 12)) {
         // The battery-fault line has an empty label; its word is drawn in the value column.
         lines.push_back({QString(), StatusWord(12), Colour::Red, false});
